When a test cannot be set up or scored as entered, the status pop-up sometimes gives the wrong reason. An unusable range of answer columns is reported as a bad item count. An item count below 1 and a negative choice count are answered with texts that state only the upper limit. The teacher is then sent to the wrong box, or told a limit that was not broken. The pop-up should say what is actually wrong in these cases, in Thai like the neighbouring texts. Which settings are accepted must stay the same, and so must the order of the checks.

The checks in this class decide correctly, but they explain some of their refusals badly. The clearest case is in checkScorable(), which tests settings().columns.answers.width() > 0 and passes messages::badItemCount as the refusal. The comment above it even admits that a range without width is reported with the message for a bad item count. A teacher whose item count is fine reads a complaint about that count, while the mistake sits in the answer column boxes.

The other two cases share a cause: one text serves both ends of a range. checkItemCount() joins >= 1 and <= kMostItems in a single condition, and checkChoiceCount() does the same with 0 and kOptionCount. The texts badItemCount and badChoiceCount state only the upper limits, 250 and 5. With an item count of 0, the teacher is told that there may be at most 250 items, which is true but does not explain the refusal. A choice count of -1 gets the same kind of answer.

The fix is to give each bound its own check() call with its own text, chained with &&. check() shows the refusal when the condition fails and returns the condition, so the chain stops at the first failure and still shows one message at most. That suits the code better than a helper that works out a reason and returns it as a string, because the class already combines its checks this way. checkFullMark() stays as it is, since it has one bound and messages::badFullMark belongs to that value.

For the columns I split the meaning of width() into its two causes. It returns 0 when first is below 1 or when last is less than first, and at least 1 otherwise. Checking first >= 1 and then last >= first therefore accepts exactly the same ranges, while each failure can name the box to correct. The text for the last column includes the first column's number, because that is the smallest value the last one may have. I leave the last column's own value out of the text: settings() reports an empty box as 0, and quoting a 0 that the teacher never typed would be confusing.

Suppose the item count is 50, the answer columns run from 10 to 5 and the full mark is 20. Today the item count passes, width() is 0, and the pop-up shows badItemCount. Under the new lines the first column passes, 5 >= 10 fails, and the pop-up says that the last answer column must not be less than 10. With an item count of 0, today's text is again badItemCount, whereas the new one asks for at least 1 item. An item count of 251 still gets badItemCount, which is accurate there.

The new texts go into this file's unnamed namespace, next to kFieldsPerLine. The shared messages header would be the natural home for them, but these refusals are used only here, and keeping them local leaves the existing texts alone for any other user. The check of the columns can likewise be a free function taking a ColumnRange, so the class declaration does not change. The header comment should mention that some reasons are now held here, and the remark in checkScorable() about the borrowed message has to go because it becomes false.

For callers, checkScorable() returns the same result for every setting, so the panel that asks it before scoring rows behaves as before apart from the words shown. The item count is still checked first, then the columns, then the full mark. The same range checks also run when a single box is left, so the clearer texts for the two counts appear there too. A test that expects badItemCount for a count of 0 or for unusable columns would have to follow the new wording, and that still has to be checked.

Tests should pin both sides of each bound through statusText(). Item counts of 0 and 251 should give different texts, and so should choice counts of -1 and 6 when that box is left. Answer columns starting at 0 and columns from 10 to 5 should each name the right end, while a range from 10 to 10 should still pass. With both the item count and the columns wrong, the item count's text should be the one shown.

@@ -3,7 +3,7 @@
  * settings go into the boxes unchecked and are also remembered, so that leaving a box with its
  * loaded value is allowed even when a typed value like it would be refused. The same range checks
  * serve twice: when a single box is left, and together before scoring. A failed check shows its
- * reason in the status pop-up.
+ * reason in the status pop-up; the reasons that `messages` has no text for are held here.
  */
 #include "answer_sheets/test_fields.h"
 
@@ -26,6 +26,15 @@
 
 constexpr int kFieldsPerLine = 4;
 
+// `messages::badItemCount` and `messages::badChoiceCount` state only the upper limit, so a number
+// below the range needs a text of its own.
+const QString kTooFewItems = "จำนวนข้อสอบต้องไม่น้อยกว่า 1 ข้อ...";
+const QString kNegativeChoiceCount = "จำนวนตัวเลือกต้องไม่ติดลบ...";
+// These begin with the default caption of the answer columns, to lead the teacher to the boxes.
+const QString kBadFirstAnswerColumn = "คอลัมน์ตัวเลือกข้อสอบ: คอลัมน์แรกต้องไม่น้อยกว่า 1...";
+// %1: the first column, which is the least that the last one can be.
+const QString kBadLastAnswerColumn = "คอลัมน์ตัวเลือกข้อสอบ: คอลัมน์สุดท้ายต้องไม่น้อยกว่า %1...";
+
 // A box without a value reads as 0. The checks of the item count and the full mark refuse that,
 // while the check of the choice count accepts it.
 int numberIn(const NumberBox* box)
@@ -40,6 +49,14 @@
     if (!passes)
         xDisplay(refusal);
     return passes;
+}
+
+// Passes exactly the ranges that have a width, but tells which end of a refused one is wrong. The
+// value of the last column is not quoted, since it is 0 for an empty box.
+bool checkAnswerColumns(const ColumnRange& columns)
+{
+    return check(columns.first >= 1, kBadFirstAnswerColumn)
+        && check(columns.last >= columns.first, kBadLastAnswerColumn.arg(columns.first));
 }
 
 QLineEdit* makeTextBox(const QString& name)
@@ -174,19 +191,20 @@
 
 bool TestFields::checkScorable() const
 {
-    // && stops at the first failure, so one message appears at most. An answer column range
-    // without width is reported with the message for a bad item count.
-    return checkItemCount() && check(settings().columns.answers.width() > 0, messages::badItemCount) && checkFullMark();
+    // && stops at the first failure, so one message appears at most.
+    return checkItemCount() && checkAnswerColumns(settings().columns.answers) && checkFullMark();
 }
 
 bool TestFields::checkItemCount() const
 {
-    return check(numberIn(m_itemCount) >= 1 && numberIn(m_itemCount) <= kMostItems, messages::badItemCount);
+    const int count = numberIn(m_itemCount);
+    return check(count >= 1, kTooFewItems) && check(count <= kMostItems, messages::badItemCount);
 }
 
 bool TestFields::checkChoiceCount() const
 {
-    return check(numberIn(m_choiceCount) >= 0 && numberIn(m_choiceCount) <= kOptionCount, messages::badChoiceCount);
+    const int count = numberIn(m_choiceCount);
+    return check(count >= 0, kNegativeChoiceCount) && check(count <= kOptionCount, messages::badChoiceCount);
 }
 
 bool TestFields::checkFullMark() const
